The meshes page tests say that a command adds exactly one step and that a refused one leaves files and steps alone, but several check only half of this. Some refusals compare only the step count or only the files. The merge by row drop and the maze are undone but not redone, and the face buffer test reads its step count too late to prove a single step. Please check these cases in full. Also cover cancelled commands, moving selected vertices, rotating face vertices, the median split, and a mesh built from the location's own face buffer.

The opening comment of the test file states the rule: a successful command adds exactly one step that undo can take back, and a refused command leaves files and steps as they were. The tests apply this rule by hand, with local variables for the files and the step count, and each test picks the comparisons it happens to need. The result is uneven. A regression in one half of the rule can pass in a test that looks as if it covers the whole.

The refusals show this most clearly. The refused deletion of the last base mesh compares only `Steps()`, and so does the import of a `W8Model{}` without vertices. The deletion answered with `vl::kIdNo` does the opposite: it compares the files and never looks at the steps. When the yard is refused access to the hall's face buffer, the test looks at the message and at nothing else.

The face buffer test has a subtler problem. Its comment says that the material and the mesh are one step, but `steps` is read after `CreateMeshFromFaceBuffer` has run, and it is compared again after the undo. In the undo store an undone step stays in the list so that it can be redone, and only the position moves. The comparison therefore holds however many steps the command recorded.

Take the yard with a step count of 0 before the command. If the command wrongly records two steps, the present lines read 2, undo once and read 2 again, so that check passes. The material and mesh counts do catch some mistakes of this kind, but not a stray extra step that touches neither. With the state noted before the command, the expected count is 0 + 1 = 1, and a count of 2 fails at once.

The vertexless model is the second example. Suppose a faulty import adds a blank material record before it notices that the model has no vertices, and does so outside any step. `Steps()` still gives the old value, so the present lines pass. Once the level files are compared as well, the changed bytes make the test fail.

I want the rule written once and used wherever a command is judged. A small `LevelState` value holds the files, the step count, the history position and the modified flag, and `MeshesPage` gets `State()` to take one. Two checks compare against it: `ExpectUnchangedSince` for refusals and `ExpectOneStepSince` for successes. Adding the missing lines to each test separately would also close the gaps, but the next test would again be free to leave one out.

The position belongs in that state because the count alone cannot describe the history after an undo. With one step recorded and undone, the count is 1 and the position is 0. A new command then replaces the undone step, so the count is 1 again although something was recorded. For that reason `ExpectOneStepSince` expects both count and position to be `before.position + 1`, instead of adding one to the old count.

The success check first requires that the files differ, because otherwise the comparisons after undo and redo would prove nothing. It then undoes, compares the files, count, position, modified flag and row count, redoes, and compares everything with the state after the command. This is the sequence that the loop over the command table already runs, so the loop body shrinks to a call. The loop also asserts that the page is unmodified before the command, which keeps the old meaning of the check that an undo leads back to an unmodified location.

Both the missing files and the failed replay are fatal inside the helper, but a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a level in an unexpected state. The refusal check uses only non-fatal expectations, because it is useful to see every part that moved.

The merge by row drop and the maze both stop after the undo today. A redo that put back other bytes, or left the rows out of step with the meshes, would not be noticed in either test. Both now go through `ExpectOneStepSince`, and afterwards each test performs one more undo for its own checks. Those checks confirm two rows after the merge is undone and two meshes after the maze is undone. I look at the `Mesh(first)` and `Mesh(0)` face counts again after the redo and fetch the mesh anew each time, because a restored document probably replaces its mesh objects.

The command table lacks some paths that the page offers. I add a move of two selected vertex rows, a rotation of the corners of two faces, split method 2, and a mesh built from a buffer filled in the same location. The controller's header describes method 2 as two faces made by the median, so one split face should add exactly one. The buffer entry stands before the paste entry, so the copy from location 1 in that entry comes after it within this table.

Cancelled commands get a table of their own. It covers a texture or material that is not picked, a minimum that is not given, a face deletion answered with No, a figure dialog that is closed, and face commands while two meshes are selected. For `SplitFaces` I only require that the result is not positive, because the exact value for a cancel is not documented. The face deletion turns `askPhysical` off, so the prepared No can only answer the confirmation.

Each cancelled command runs with an undone step waiting in the history. This is the sharper situation: a command that opens a step and records nothing useful could still discard the step to be redone. After the command, the test compares the whole state and then redoes the earlier reversal, which must give back the same files as before. The deletion answered with No gets the same treatment, since it already follows an undo; its redo must leave four rows again.

The checks to pin down are therefore the files, the count, the position and the modified flag after every refusal in these tests, and the full undo and redo after the successes. The existing message texts, mesh counts and link checks stay where they are. Only test code is affected, and the one extra need is `<type_traits>` and `<utility>` for naming the type that `Files()` returns. I use `std::decay_t` there so that the state owns a copy even if `Files()` returns a reference.

@@ -3,8 +3,9 @@
  * imports and the undo history. MeshesPage joins a fake editor, which records calls and messages
  * and answers questions, with a page that is already shown and filled. Most tests select a mesh,
  * note the files and step count, run a command and compare. A command that succeeds must add
- * exactly one step, and undo must restore the files; a refused one must leave files and steps as
- * they were. Meshes put straight into the level bypass the history, so the history is reset and
+ * exactly one step, undo must restore the files and redo must repeat the change; a refused or
+ * cancelled one must leave files and history as they were. LevelState and the two checks of
+ * MeshesPage hold this rule. Meshes put straight into the level bypass the history, so it is reset and
  * the rows are reloaded afterwards.
  */
 #include "w8/location/terrain_pages/MeshesPageController.h"
@@ -23,10 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Faces = std::vector<std::int32_t>;
+
+// The level and its history at one moment. An undone step still counts in steps, so only the
+// position tells whether it is done or waits for a redo.
+struct LevelState {
+    std::decay_t<decltype(std::declval<fixtures::FakeLocationEditor&>().Files())> files;
+    std::size_t steps = 0;
+    std::size_t position = 0;
+    bool modified = false;
+};
 
 // A model of one triangle, (0,0,0), (2,0,0), (0,0,2), on material record material.
 W8Model OneTriangleModel(std::size_t material) {
@@ -58,6 +70,36 @@
     const W8LevelMesh& Mesh(std::int32_t index) { return *editor.GetPVL().GetTerrainMesh(index); }
     std::int32_t MeshCount() { return std::int32_t(editor.GetPVL().Meshes().size()); }
     std::size_t Steps() { return editor.model->Undo().GetStepCount(); }
+    std::size_t Position() { return editor.model->Undo().GetPosition(); }
+    LevelState State() { return {editor.Files(), Steps(), Position(), editor.IsModified()}; }
+    // After a refused or cancelled command: nothing moved, and an undone step can still be redone.
+    void ExpectUnchangedSince(const LevelState& before) {
+        EXPECT_EQ(editor.Files(), before.files);
+        EXPECT_EQ(Steps(), before.steps);
+        EXPECT_EQ(Position(), before.position);
+        EXPECT_EQ(editor.IsModified(), before.modified);
+    }
+    // After a command that did its work: one step, undone and redone exactly. The level is left as
+    // the command made it.
+    void ExpectOneStepSince(const LevelState& before) {
+        const LevelState after = State();
+        // If the command changed no file, the comparisons after undo and redo would prove nothing.
+        ASSERT_NE(before.files, after.files);
+        // Counted from the position, because a new step replaces the undone ones.
+        EXPECT_EQ(after.steps, before.position + 1);
+        EXPECT_EQ(after.position, before.position + 1);
+        EXPECT_TRUE(after.modified);
+        ASSERT_TRUE(Replay(true));
+        EXPECT_EQ(editor.Files(), before.files);
+        EXPECT_EQ(Steps(), after.steps) << "the undone step stays for the redo";
+        EXPECT_EQ(Position(), before.position);
+        // The modified state has to follow the undo as well, not just the files.
+        EXPECT_EQ(editor.IsModified(), before.modified);
+        EXPECT_EQ(page.Rows().size(), std::size_t(MeshCount()));
+        ASSERT_TRUE(Replay(false));
+        ExpectUnchangedSince(after);
+        EXPECT_EQ(page.Rows().size(), std::size_t(MeshCount()));
+    }
     // Takes a mesh index and looks up its row, as the page selects by row. The sync afterwards
     // passes the choice on to the editor.
     void Select(std::int32_t mesh) {
@@ -329,6 +371,37 @@
              // first. The result is the new mesh's index, 2 after meshes 0 and 1.
              return m.page.CreateMeshFromFaceBuffer(true) == 2;
          }},
+        {"move selected vertices",
+         [](MeshesPage& m) {
+             // Two of the three corners of the selected face 0.
+             m.page.SetScope(MeshesPageController::kScopeVertices);
+             m.page.SelectVertexRows({0, 2});
+             m.page.BeginTransform(kTransformMove);
+             m.page.MoveSelection({0, 150, 0});
+             m.page.EndTransform(kTransformMove);
+             return true;
+         }},
+        {"rotate face vertices",
+         [](MeshesPage& m) {
+             m.page.SetScope(MeshesPageController::kScopeFaces);
+             m.SelectFaces({0, 1});
+             m.page.BeginTransform(kTransformRotate);
+             m.page.RotateSelection({0, 1, 0}, 45);
+             m.page.EndTransform(kTransformRotate);
+             return true;
+         }},
+        {"split a face by its median",
+         [](MeshesPage& m) {
+             // Mode 2 makes two faces of one.
+             m.SelectFaces({4});
+             return m.page.SplitFaces(false, 2) == 1;
+         }},
+        {"mesh from the location's own face buffer",
+         [](MeshesPage& m) {
+             m.SelectFaces({0, 1, 2});
+             return m.page.AddSelectedFacesToBuffer(GetW8EntityClipboard()) &&
+                    m.page.CreateMeshFromFaceBuffer(false) == 2;
+         }},
         {"paste from the other location",
          [](MeshesPage& m) {
              // Two meshes of location 1 are copied while location 0 is open, so its 2 meshes
@@ -342,25 +415,71 @@
         SCOPED_TRACE(name);
         MeshesPage meshes(std::string("meshes-step-") + name);
         meshes.Select(0);
-        // Read after the mesh is selected, so the difference below comes from the command alone.
-        const std::size_t steps = meshes.Steps();
-        const auto before = meshes.editor.Files();
+        // Noted after the mesh is selected, so the difference below comes from the command alone.
+        const LevelState before = meshes.State();
+        ASSERT_FALSE(before.modified) << "the files are as opened";
         ASSERT_TRUE(command(meshes));
-        EXPECT_EQ(meshes.Steps(), steps + 1);
-        EXPECT_TRUE(meshes.editor.IsModified());
-        const auto after = meshes.editor.Files();
-        // If the command changed no file, the comparisons after undo and redo would prove nothing,
-        // so the test stops here.
-        ASSERT_NE(before, after);
+        ASSERT_NO_FATAL_FAILURE(meshes.ExpectOneStepSince(before));
+    }
+}
+
+// A command that is cancelled, answered with No or has no face to work on leaves no trace, and a
+// step undone before it can still be redone.
+TEST(MeshesPage, ACancelledCommandLeavesTheLevelAndItsHistory) {
+    // Each entry returns whether the command claims to have done something.
+    const std::vector<std::pair<const char*, std::function<bool(MeshesPage&)>>> commands = {
+        {"no texture picked",
+         [](MeshesPage& m) {
+             m.page.SetPickMaterial([](std::int32_t, bool) { return -1; });
+             return m.page.ChangeFacesTexture();
+         }},
+        {"no material picked",
+         [](MeshesPage& m) {
+             m.page.SetPickMaterial([](std::int32_t, bool) { return -1; });
+             return m.page.ChangeFacesMaterial();
+         }},
+        {"no minimum given for the split",
+         [](MeshesPage& m) {
+             m.page.SetAskFloat([](float, float, float, unsigned) { return std::nullopt; });
+             return m.page.SplitFaces(true, 1) > 0;
+         }},
+        {"faces not deleted",
+         [](MeshesPage& m) {
+             MeshesPageController::DeleteOptions options;
+             // Leaves the confirmation as the question that the prepared "No" answers.
+             options.askPhysical = false;
+             m.editor.answers = {vl::kIdNo};
+             return m.page.DeleteSelectedFaces(options);
+         }},
+        {"figure dialog closed",
+         [](MeshesPage& m) {
+             m.page.SetEditFigure([](W8GeometricFigure&) { return false; });
+             return m.page.CreateMeshFromFigure(4);
+         }},
+        {"two meshes selected",
+         [](MeshesPage& m) {
+             // Two meshes have no face selection, so the face commands find nothing to change.
+             m.page.OnMeshRowsSelected({0, 1});
+             m.page.SyncSelection();
+             return m.page.ReverseFaces() || m.page.SplitFaces(false, 0) > 0 ||
+                    m.page.CreateMeshFromFaceBuffer(true) >= 0;
+         }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        MeshesPage meshes(std::string("meshes-cancel-") + name);
+        meshes.Select(0);
+        meshes.SelectFaces({2, 3});
+        ASSERT_TRUE(meshes.page.ReverseFaces());
+        const auto reversed = meshes.editor.Files();
         ASSERT_TRUE(meshes.Replay(true));
-        EXPECT_EQ(meshes.editor.Files(), before);
-        // The modified state has to follow the undo as well, not just the files.
-        EXPECT_FALSE(meshes.editor.IsModified()) << "undone back to the files as opened";
-        EXPECT_EQ(meshes.page.Rows().size(), std::size_t(meshes.MeshCount()));
+        meshes.Select(0);
+        meshes.SelectFaces({0, 1});
+        const LevelState before = meshes.State();
+        EXPECT_FALSE(command(meshes));
+        meshes.ExpectUnchangedSince(before);
         ASSERT_TRUE(meshes.Replay(false));
-        EXPECT_EQ(meshes.editor.Files(), after);
-        EXPECT_TRUE(meshes.editor.IsModified());
-        EXPECT_EQ(meshes.page.Rows().size(), std::size_t(meshes.MeshCount()));
+        EXPECT_EQ(meshes.editor.Files(), reversed);
     }
 }
 
@@ -527,13 +646,13 @@
     MeshesPageController::DeleteOptions options;
     options.confirm = false;
     // Mesh 0 is the only base mesh: refused even though mesh 1 exists.
-    const std::size_t steps = meshes.Steps();
+    const LevelState opened = meshes.State();
     // The refusal and its message come even with confirm off: the option drops the question, not
     // the rule.
     EXPECT_FALSE(meshes.page.DeleteMesh(0, options));
     ASSERT_EQ(meshes.editor.messages.size(), 1u);
     EXPECT_EQ(meshes.editor.messages[0], L"Unwilling to delete the last Base Terrain Mesh!");
-    EXPECT_EQ(meshes.Steps(), steps);
+    meshes.ExpectUnchangedSince(opened);
 
     // Three more meshes chained below mesh 1; deleting mesh 2 renumbers the rows after it and the links.
     for (int i = 0; i < 3; ++i)
@@ -571,11 +690,14 @@
     EXPECT_EQ(meshes.Mesh(2).header.nChildMesh, 3);
     EXPECT_EQ(meshes.Mesh(3).header.nChildMesh, 4);
 
-    // "No" to the question changes nothing.
+    // "No" to the question changes nothing, and the deletion undone above can still be redone.
     meshes.editor.answers = {vl::kIdNo};
-    const auto files = meshes.editor.Files();
+    const LevelState undone = meshes.State();
     EXPECT_FALSE(meshes.page.DeleteMesh(1, options));
-    EXPECT_EQ(meshes.editor.Files(), files);
+    meshes.ExpectUnchangedSince(undone);
+    ASSERT_TRUE(meshes.Replay(false));
+    EXPECT_EQ(meshes.page.Rows().size(), 4u);
+    EXPECT_EQ(meshes.Mesh(1).header.nChildMesh, 2) << "the former mesh 3 again";
 }
 
 TEST(MeshesPage, FaceBufferMeshesOfAnotherLocationBringTheirMaterials) {
@@ -589,7 +711,9 @@
     MeshesPage yard("meshes-buffer-target", 0);
     yard.Select(0);
     // The yard cannot add its faces to a buffer of the hall's.
+    const LevelState before = yard.State();
     EXPECT_FALSE(yard.page.AddSelectedFacesToBuffer(GetW8EntityClipboard()));
+    yard.ExpectUnchangedSince(before);
     ASSERT_EQ(yard.editor.messages.size(), 1u);
     EXPECT_EQ(yard.editor.messages[0].substr(0, 60),
               L"The Face Buffer contains Terrain Faces from another Location");
@@ -608,12 +732,13 @@
     EXPECT_NE(std::find(yard.editor.calls.begin(), yard.editor.calls.end(), "notify 15 39 2"),
               yard.editor.calls.end())
         << "the Materials page hears of the new record";
-    // The material and the mesh are one step.
-    const std::size_t steps = yard.Steps();
+    // The material and the mesh are one step, counted from the state before the build.
+    ASSERT_NO_FATAL_FAILURE(yard.ExpectOneStepSince(before));
+    EXPECT_EQ(yard.editor.GetPVL().Materials().size(), materials + 1) << "the redo brings the record back";
+    EXPECT_EQ(yard.MeshCount(), 3);
     ASSERT_TRUE(yard.Replay(true));
     EXPECT_EQ(yard.editor.GetPVL().Materials().size(), materials);
     EXPECT_EQ(yard.MeshCount(), 2);
-    EXPECT_EQ(yard.Steps(), steps);
 }
 
 } // namespace
@@ -646,15 +771,15 @@
             ASSERT_TRUE(meshes.Replay(false));
         }
     }
-    // A model without vertices: string 1325, nothing recorded.
-    const std::size_t steps = meshes.Steps();
+    // A model without vertices: string 1325, nothing changed and nothing recorded.
+    const LevelState imported = meshes.State();
     // A default model has no vertices. The single message counted below also shows that the two
     // imports before it reported nothing.
     EXPECT_FALSE(meshes.page.AddMeshFromModel(W8Model{}, 0, true));
     ASSERT_EQ(meshes.editor.messages.size(), 1u);
     EXPECT_EQ(meshes.editor.messages[0],
               L"Failed to load the 3D Model. Please contact the author about this issue.");
-    EXPECT_EQ(meshes.Steps(), steps);
+    meshes.ExpectUnchangedSince(imported);
 }
 
 // A location whose OCT numbers as many terrain meshes as it can hold: a further mesh, copied or imported, is
@@ -783,23 +908,23 @@
     // live as long as rows are dropped.
     meshes.page.SetMergeMeshes([&](std::int32_t a, std::int32_t b) { return tool.Merge(a, b); });
     const std::int32_t faces = meshes.Mesh(0).FaceCount() + meshes.Mesh(1).FaceCount();
-    const auto files = meshes.editor.Files();
+    const LevelState before = meshes.State();
     // (dragged row, target row): onto itself or past the rows nothing happens.
     for (const auto& [dragged, target] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{5, 0}}) {
         EXPECT_FALSE(meshes.page.DropMeshOnMesh(dragged, target)) << dragged << " " << target;
-        EXPECT_EQ(meshes.editor.Files(), files);
-    }
-    const std::size_t steps = meshes.Steps();
+        meshes.ExpectUnchangedSince(before);
+    }
     // Mesh 1 is merged into the target: one mesh remains under index 0 with the faces of both, and
     // it becomes the selected one.
     ASSERT_TRUE(meshes.page.DropMeshOnMesh(1, 0));
-    EXPECT_EQ(meshes.Steps(), steps + 1);
     EXPECT_EQ(meshes.MeshCount(), 1);
     EXPECT_EQ(meshes.Mesh(0).FaceCount(), faces);
     EXPECT_EQ(meshes.page.Rows().size(), 1u);
     EXPECT_EQ(meshes.page.SelectedMesh(), 0);
+    ASSERT_NO_FATAL_FAILURE(meshes.ExpectOneStepSince(before));
+    EXPECT_EQ(meshes.Mesh(0).FaceCount(), faces) << "the redo merges them again";
     ASSERT_TRUE(meshes.Replay(true));
-    EXPECT_EQ(meshes.editor.Files(), files);
+    EXPECT_EQ(meshes.editor.Files(), before.files);
     // The rows must return together with the mesh, not just the files.
     EXPECT_EQ(meshes.page.Rows().size(), 2u);
 }
@@ -812,20 +937,23 @@
     MeshesPage meshes("meshes-maze");
     CW8LocationMazeGen maze;
     fixtures::PrepareSmallMaze(maze);
-    const auto before = meshes.editor.Files();
-    const std::size_t steps = meshes.Steps();
+    const LevelState before = meshes.State();
     // Returns the index of the first new mesh, which is 2 because the location already has meshes
     // 0 and 1.
     const std::int32_t first = meshes.page.AddMazeEntities(maze);
     ASSERT_EQ(first, 2);
     // Two triangles on each cell of a 6 by 5 grid would make 60 faces, so the mesh must hold more
     // than one such layer.
-    EXPECT_GT(meshes.Mesh(first).FaceCount(), 6 * 5 * 2) << "floor, ceiling and walls";
-    EXPECT_EQ(meshes.Steps(), steps + 1);
+    const std::int32_t faces = meshes.Mesh(first).FaceCount();
+    EXPECT_GT(faces, 6 * 5 * 2) << "floor, ceiling and walls";
     EXPECT_EQ(meshes.page.Rows().size(), std::size_t(meshes.MeshCount()));
-    // However many meshes the maze made, a single undo has to remove them together.
+    // However many meshes the maze made, a single undo has to remove them together and a single
+    // redo has to bring them back.
+    ASSERT_NO_FATAL_FAILURE(meshes.ExpectOneStepSince(before));
+    EXPECT_EQ(meshes.Mesh(first).FaceCount(), faces);
     ASSERT_TRUE(meshes.Replay(true));
-    EXPECT_EQ(meshes.editor.Files(), before);
+    EXPECT_EQ(meshes.editor.Files(), before.files);
+    EXPECT_EQ(meshes.MeshCount(), first) << "the meshes before the maze are left";
 }
 
 } // namespace
